A `--measure` run can finish with success without having measured the route asked for. `--measure=libpq` exits 0 even when the connection or the query fails, and a route other than `libpq` or `pick` is silently counted as a pick. Such runs should say what went wrong on stderr and exit 1, so that a useless instruction count is not taken for a real one.

`LibpqRound` calls `pik_bench::FetchRound`, which reports the number of rows through its last argument and sets it to 0 when the query fails. `LibpqRound` keeps that number in a local variable and drops it, returning only the sum of the values. `MeasuredLibpq` adds those sums up, and `Measure` passes the total to `benchmark::DoNotOptimize` and returns 0 whatever happened. The status of the connection from `PQconnectdb` is not examined either. Below the libpq branch, `Measure` goes straight on to open the binding's connection, so any route that is not `libpq` takes the pick path.

Take `--measure=libpq` against a database where the query fails. Today the warm-up round and all five measured rounds get 0 rows and a sum of 0, and the process exits 0 while callgrind reports the small cost of five failed calls. With the check, the warm-up round returns false because 0 is not `kRows`, the measured rounds do not start, and the exit status is 1. Similarly, `--measure=lipbq` today goes on to the pick route, and its count could be noted down as libpq's. It will now print the unknown route with the two valid names and exit 1.

The sum says nothing reliable about success, so I make the row count the criterion. `LibpqRound` returns whether it got `kRows` rows, and `MeasuredLibpq` combines the results of its rounds into one bool. This is the shape `PickRound` already has, since it returns a bool too. The sum still has to be used, or the compiler could drop the reads, so `DoNotOptimize` moves into the round, around the `FetchRound` call. It has next to no instructions of its own, so counts of a working run should stay practically the same. All reporting stays in `Measure`, outside the functions that callgrind's `*Measured*` pattern selects, so the messages do not enter the count.

I check `PQstatus` before the first round instead of relying on the row count alone. A query on a dead connection would fail as well, but libpq would then probably report only that there is no connection, and the reason from the connection attempt would be lost. For a failed round I print the expected number of records followed by `PQerrorMessage`. That text can be empty when the query succeeds with a different number of rows, or when a later round succeeds after a failed one, so the fixed part of the message has to make sense without it. In `MeasuredLibpq` the round stands on the left of `&&`, so all the rounds run even after one fails.

The cases to verify are `--measure=libpq` with a working server (exit 0), with a refused connection and with a missing table (exit 1 and a message for both), and a misspelt or empty route (exit 1). `--measure=pick` passes the new route check and continues as before.

@@ -113,14 +113,15 @@
 constexpr char kMeasureFlag[] = "--measure=";
 constexpr int kMeasuredRounds = 5;
 
-std::size_t LibpqRound(PGconn* conn) {
+bool LibpqRound(PGconn* conn) {
   int rows = 0;
-  return pik_bench::FetchRound(conn, kQuery, rows);
-}
-__attribute__((noinline)) std::size_t MeasuredLibpq(PGconn* conn, int times) {
-  std::size_t sum = 0;
-  for (int i = 0; i < times; ++i) sum += LibpqRound(conn);
-  return sum;
+  benchmark::DoNotOptimize(pik_bench::FetchRound(conn, kQuery, rows));
+  return rows == kRows;
+}
+__attribute__((noinline)) bool MeasuredLibpq(PGconn* conn, int times) {
+  bool ok = true;
+  for (int i = 0; i < times; ++i) ok = LibpqRound(conn) && ok;
+  return ok;
 }
 bool PickRound(headless::Host& host, control::Pik& pik) {
   host.ClearMessages();
@@ -133,12 +134,24 @@
   return ok;
 }
 
+// The exit status: 0 only when the rounds of the route asked for gave what
+// they should, so that the count of a failed run is not taken for a figure.
 int Measure(const std::string& route) {
   if (route == "libpq") {
     postgres::ConnectionHandle conn(PQconnectdb(pik_test::TestConninfo(*g_server).c_str()));
-    LibpqRound(conn.get());
-    benchmark::DoNotOptimize(MeasuredLibpq(conn.get(), kMeasuredRounds));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+      std::fprintf(stderr, "%s\n", PQerrorMessage(conn.get()));
+      return 1;
+    }
+    if (!LibpqRound(conn.get()) || !MeasuredLibpq(conn.get(), kMeasuredRounds)) {
+      std::fprintf(stderr, "a libpq round did not read %d records: %s\n", kRows, PQerrorMessage(conn.get()));
+      return 1;
+    }
     return 0;
+  }
+  if (route != "pick") {
+    std::fprintf(stderr, "unknown route \"%s\": libpq or pick\n", route.c_str());
+    return 1;
   }
   auto conn = postgres::Connection::Open(pik_test::TestConninfo(*g_server));
   conn->SetReadOptions({kAboveTheRows, {}});
